Map cameras and the point lookups mishandle numbers that are NaN or infinite. A map camera can take over such a placement and then stay there after the generated camera has recovered. A NaN lens value is written again and reported as a change on every call. Axis points, illuminances and distances can also reach callers as non-finite numbers.

A map camera should keep its last usable placement and lens values and follow again once the generated ones are finite. A point with a non-finite illuminance or distance counts as not lit. The axis point query answers false when no finite point exists.

FollowGeneratedCamera has two jobs: it gives a map camera the world matrix of the camera it follows, and it copies the four parameters in kFollowedCameraParams. Both jobs decide whether to write by comparing the old value with the new one. Those comparisons assume ordinary numbers, and they go wrong in different ways when a NaN is involved.

The placement half relies on PlacementDiffers, which asks whether a length is greater than a tolerance. If one coordinate is NaN, the length is NaN, and NaN is not greater than anything. The function therefore treats a NaN offset as no difference and moves on to the axes. The result depends on the axes alone, even though the offset is the part that is broken.

An example shows the damage. The map camera sits at the origin with unit axes. The followed camera has an offset of (NaN, 0, 0), its Z axis is (1, 0, 0) and its X axis is (0, 0, -1). Today the offset test is false, but the Z axes are about 1.414 apart, so SetMg receives the whole matrix, NaN included. Then the followed camera recovers to the offset (0, 0, 500) with the same axes. The offset difference is NaN again because the map camera now holds the bad number, and both axis differences are 0. PlacementDiffers answers false and the map camera never returns.

With the new behaviour the first call leaves the placement alone, because the target is not finite. On the second call the offsets are 500 apart, so the matrix is written and the camera is where it belongs. A map camera that already holds a NaN, for whatever reason, also has to recover. For that reason a non-finite current matrix counts as different whatever the tolerances say.

The lens half fails in the opposite direction. It writes when bc->GetFloat(id) != value, and NaN is unequal to itself. If parameter 500 is NaN on the generated camera, every call writes it again and returns true. The present comment says that the value compares equal on the next call, and that does not hold for NaN. The pass in map_cameras.cpp sets its own changed flag from this result, so it would see a change each time although nothing is different. Skipping a non-finite value keeps the map camera's last lens value and lets the result settle at false.

I considered making PlacementDiffers itself return true for NaN. That would repair a map camera that is already broken, but it would also copy a broken target over a good placement and report a change on every call. The two matrices need different treatment: a bad target means do nothing, while a bad current matrix means write. So the decision belongs one level up, and PlacementDiffers keeps its comparisons and tolerances, with a comment saying that both frames have to be finite.

There is one more trap in the placement half. The global matrix of the map camera includes its parent's. If the parent's matrix is not finite, no local matrix can make the global one finite, and treating the current matrix as different would then write on every call. I therefore check GetUpMg as well and leave the camera alone in that case. For a map camera below its own projector, the generated camera lies in the same frame, so its matrix is most likely unusable at the same time and the first check already applies.

The two halves become small file-local functions, CopyPlacement and CopyLens, each of which reports whether it wrote. They stay independent: a NaN focal length must not stop the camera from moving, and a NaN position must not stop a finite film offset from being copied. FollowGeneratedCamera still handles the case where one of the containers is missing, and there it still reports whether the placement was written.

IlluminanceAtPoint is the next place where such numbers get out. It passes on whatever LocatePoint writes as long as that call answers true, and it multiplies metres by 100. If metres is NaN, the caller gets true together with a NaN distance. Its contract already has an answer for a point that cannot be used, namely false with both outputs at 0. I check lux and metres after the call and take that same way out. Checking the results covers a bad cone as well as a bad point, which a check on the point alone would miss. The caller in lot_l4_lens.cpp already returns nullptr when the answer is false.

GetProjectorAxisPoint has floors that look as if they cover bad parameters, but they do not. std::max(value, 0.001) returns its first argument unless that argument is less than 0.001, and NaN is not less than anything. A width of NaN with a throw ratio of 1.5 therefore gives a NaN distance today. With a floor that treats a non-finite parameter like a missing one, the distance becomes 0.001 times 1.5, which is 0.0015. A width of 200 at a ratio of 1.5 still gives 300.

The anchor needs the same care, since it is returned as it stands whenever anchor_valid is set. An anchor with a non-finite coordinate is not a place, so the function goes on to the point on the lens axis, as it does for a projector without an anchor. That point can be non-finite too, for example when the object's own matrix is. In that case the honest answer is false, with the caller's point left untouched. The row command in the manager uses the point only after a true answer, so it needs no change.

Some behaviour stays as it is on purpose. A shift of 0.00005 with equal axes still writes nothing, and the Y axis is still left out of the tolerance comparison, although a non-finite Y axis now counts as unusable. A followed camera that lacks one of the lens parameters still reads as 0.0, and that 0.0 is still copied. Whether a missing entry should count differently is a separate question. For finite inputs with finite results, the answers do not change.

The checks themselves are cheap: std::isfinite on twelve numbers per matrix and on four lens values. The <cmath> header is already included, so no new dependency is needed. The helpers live in the unnamed namespace because nothing outside this code has a use for them, and their names are specific enough to avoid clashing with a general helper from another header.

Tests should cover the recovery sequence above, first with the NaN target and then with the finite one, and also a map camera that starts with a NaN offset. For the lens, a NaN in 500 should leave the old value in place and return false on repeated calls, while a finite change in 1006 is still copied in the same call. For the axis point, a NaN anchor, a NaN width and a NaN object position each need a case, and the last one should also check that point keeps its previous value. Existing checks with finite values should hold as they are.

@@ -5,6 +5,9 @@
  * lets FollowGeneratedCamera copy placement and lens. Off the main thread that needs a
  * ProjectorExecutionScope for the same projector on the calling thread. The light queries go from
  * a lit projector to its cone, and from a cone to the illuminance at a point.
+ *
+ * NaN and infinite numbers stop here: none is copied into a map camera, and none is handed to a
+ * caller as an axis point, an illuminance or a distance.
  */
 #include "projector/object/lookups.h"
 
@@ -33,12 +36,62 @@
 // and vertical film offset.
 constexpr Int32 kFollowedCameraParams[] = {1006, 500, 1118, 1119};
 
+bool IsFiniteVector(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteFrame(const Matrix& m) {
+    return IsFiniteVector(m.off) && IsFiniteVector(m.v1) && IsFiniteVector(m.v2) && IsFiniteVector(m.v3);
+}
+
 // The Y axis is not compared: in an orthonormal frame of fixed handedness the other two axes
-// determine it.
+// determine it. Both frames must be finite: a NaN length exceeds no tolerance, so a broken frame
+// would pass for an equal one.
 bool PlacementDiffers(const Matrix& a, const Matrix& b) {
     if ((a.off - b.off).GetLength() > 1e-4) return true;
     if ((a.v3 - b.v3).GetLength() > 1e-7) return true;
     return (a.v1 - b.v1).GetLength() > 1e-7;
+}
+
+// Puts the map camera where the followed camera is in the world; true when it was written.
+bool CopyPlacement(BaseObject* map_camera, const BaseObject* followed) {
+    // A generated camera lies in its projector's frame: its global matrix is its place in the world.
+    const Matrix target = followed->GetMg();
+    // Without a finite target the map camera keeps its last usable placement. Below a parent whose
+    // own frame is not finite no local matrix helps, and writing one would count as a change on
+    // every call.
+    if (!IsFiniteFrame(target) || !IsFiniteFrame(map_camera->GetUpMg())) return false;
+    const Matrix current = map_camera->GetMg();
+    // The tolerance keeps rounding noise from counting as a change: a shift of 0.00005 with equal
+    // axes writes nothing. A map camera that holds a non-finite number is always written, or it
+    // would never come back.
+    if (IsFiniteFrame(current) && !PlacementDiffers(current, target)) return false;
+    map_camera->SetMg(target);
+    return true;
+}
+
+// Copies the followed lens parameters that differ; true when one was written.
+bool CopyLens(const BaseContainer& source, BaseContainer& bc) {
+    bool changed = false;
+    for (Int32 id : kFollowedCameraParams) {
+        const Float value = source.GetFloat(id);
+        // The map camera keeps its last usable value. A NaN would also differ from its own copy
+        // and count as a change on every call.
+        if (!std::isfinite(value)) continue;
+        // An exact comparison is enough here, since a finite value is copied unaltered and
+        // compares equal on the next call.
+        if (bc.GetFloat(id) == value) continue;
+        bc.SetFloat(id, value);
+        changed = true;
+    }
+    return changed;
+}
+
+// A factor of the nominal throw distance, at least 0.001. The finite test comes first, since
+// std::max returns a NaN given as its first argument.
+Float FlooredThrowFactor(const BaseContainer& bc, Int32 id) {
+    const Float value = bc.GetFloat(id);
+    return std::isfinite(value) ? std::max(value, 0.001) : 0.001;
 }
 
 }  // namespace
@@ -137,30 +190,15 @@
 
 bool FollowGeneratedCamera(BaseObject* map_camera, const BaseObject* followed) {
     if (!map_camera || !followed) return false;
-    bool changed = false;
-    // A generated camera lies in its projector's frame: its global matrix is its place in the world.
-    const Matrix target = followed->GetMg();
-    // The tolerance keeps rounding noise from counting as a change: a shift of 0.00005 with equal
-    // axes writes nothing.
-    if (PlacementDiffers(map_camera->GetMg(), target)) {
-        map_camera->SetMg(target);
-        changed = true;
-    }
+    // Placement and lens are judged apart: an unusable value in one does not hold back the other.
+    const bool moved = CopyPlacement(map_camera, followed);
     const BaseContainer* source = followed->GetDataInstance();
     BaseContainer* bc = map_camera->GetDataInstance();
     // The placement may already have been written by now, so the result reports that and not a
     // plain false.
-    if (!source || !bc) return changed;
-    for (Int32 id : kFollowedCameraParams) {
-        const Float value = source->GetFloat(id);
-        // An exact comparison is enough here, since the value is copied unaltered and compares
-        // equal on the next call.
-        if (bc->GetFloat(id) != value) {
-            bc->SetFloat(id, value);
-            changed = true;
-        }
-    }
-    return changed;
+    if (!source || !bc) return moved;
+    const bool lens_changed = CopyLens(*source, *bc);
+    return moved || lens_changed;
 }
 
 bool ReadEmittingProjectorOptics(const BaseObject* projector, common_ketra::ConeDescription& cone) {
@@ -176,7 +214,9 @@
     try {
         const common_ketra::ProjectorLightSource light = ProjectorLightSourceFromCone(cone, std::string());
         Float metres = 0.0;
-        if (!light.LocatePoint(ToKetraPoint(point), lux, metres)) {
+        // A result that is not finite says nothing about the light, so the point counts as not lit.
+        if (!light.LocatePoint(ToKetraPoint(point), lux, metres) || !std::isfinite(lux) ||
+            !std::isfinite(metres)) {
             // LocatePoint receives `lux` by reference and may have written to it, so it is zeroed
             // again; `distance` is still 0.
             lux = 0.0;
@@ -197,15 +237,22 @@
     const auto* generator = projector ? projector->GetNodeData<ProjectorGenerator>() : nullptr;
     const BaseContainer* bc = projector ? projector->GetDataInstance() : nullptr;
     if (!generator || !bc) return false;
-    if (generator->anchor_valid) {
+    // An anchor with a NaN or infinite coordinate is no place in the scene; the point on the lens
+    // axis then stands in, as for a projector without an anchor.
+    if (generator->anchor_valid && IsFiniteVector(generator->anchor)) {
         point = generator->anchor;
         return true;
     }
-    // The floors keep a missing or zero parameter from collapsing the distance to 0. A width of
-    // 200 at a throw ratio of 1.5 puts the point 300 ahead.
-    const Float distance = std::max(bc->GetFloat(kProjectorScreenWidth), 0.001) *
-                           std::max(bc->GetFloat(kProjectorThrowRatio), 0.001);
-    point = generator->AxisPointAhead(projector, distance);
+    // The floors keep a missing or zero parameter from collapsing the distance to 0, and a
+    // non-finite one from spoiling it. A width of 200 at a throw ratio of 1.5 puts the point 300
+    // ahead.
+    const Float distance = FlooredThrowFactor(*bc, kProjectorScreenWidth) *
+                           FlooredThrowFactor(*bc, kProjectorThrowRatio);
+    const Vector ahead = generator->AxisPointAhead(projector, distance);
+    // The projector's own placement may be broken as well. Then there is no point to give, and the
+    // caller's `point` stays as it was.
+    if (!IsFiniteVector(ahead)) return false;
+    point = ahead;
     return true;
 }
 
